When a program's output stops early, because it passes the size limit, is still running when the wait is over, or is killed by a signal, the text can end in the middle of a UTF-8 character. Those stray bytes go into the answer as they are and show up as a broken character.

Output that stopped early should end with a whole character, even if that makes it up to three bytes shorter. Output with bytes that cannot be UTF-8 must come through unchanged, and so must the output of a program that ended by itself within the limit. Error texts and reports to the host stay as they are.

OutputOf has two results. If the runner reports a failure, it returns the text from ErrorText; otherwise it returns result.output exactly as the runner filled it. Nothing between the runner and the answer looks at where that output stops.

The place where it stops is often arbitrary. StartOf sets outputLimit to kMaxCGIOutputBytes, which is 1024, and the limit is a count of bytes. In UTF-8, any character outside ASCII takes two to four bytes, so a program that prints accented or non-Latin text can easily have byte 1024 fall inside a character. The first one, two or three bytes of that character then stay at the end of the output with nothing to complete them.

The limit is not the only cause. ProgramResult also has ended, which is false when the program still ran at the end of the wait, and signal, which is set when a signal ended it. In both cases the output is whatever had arrived by then, and the last write may have stopped anywhere. I treat the three cases alike, in a small predicate named StoppedEarly. A program that ended by itself within the limit has said all it wanted to say, so its output is left alone even if its last byte looks odd.

Take a program that prints 1023 times the letter "a", then "é", then more text. The character "é" is the two bytes 0xC3 0xA9. The runner keeps 1024 bytes, the last of which is 0xC3, and sets outputWasCut. Under the present lines OutputOf returns all 1024 bytes, and the lone 0xC3 lands in the page. Under the new lines it returns the 1023 letters, because 0xC3 announces a character of two bytes and only one of them is there.

The simplest repair would look only at the last few bytes and remove anything that resembles an unfinished character. I decide against that, because programs may also print Latin-1 or binary data, where a byte such as 0xE9 is complete in itself. Instead, SizeInWholeCharacters walks through the text from its beginning, and at the first byte that does not fit UTF-8 it gives back the full size. With at most 1024 bytes to look at, the walk costs next to nothing.

A second example shows the difference. Suppose a cut output contains the Latin-1 text "café crème" and happens to end in another 0xE9. The walk reaches the 0xE9 of "café", which announces three bytes, and the next byte is a blank. A blank is no continuation byte, so Fits says no and the whole size is returned. The output is the same before and after, including its last byte.

One ambiguity remains, and I accept it. If everything before the end is ASCII and the last byte is 0xE9, the text could be Latin-1 with a finished "é", or UTF-8 with an unfinished three-byte character. Nothing in the bytes decides this. I read it as UTF-8, because that is the far more common encoding, and the cost of being wrong is one character at the end of a text that already stopped early.

The validity check has to be strict to be good evidence. ShapeOf therefore knows more than the length that a first byte announces. Bytes 0x80 to 0xC1 and those above 0xF4 begin no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. All other continuation bytes lie between 0x80 and 0xBF, and two constants hold those bounds.

The same strictness applies to the incomplete bytes at the end. Fits is given the bytes that are there, possibly fewer than shape.size, and checks each of them. A tail of 0xE2 0x82 can be the beginning of "€" and is dropped. A tail of 0xE0 0x80 can begin nothing, so the text counts as not UTF-8 and stays complete. Since the longest character has four bytes, at most three bytes are ever dropped.

I considered doing this in the runner, where the cut is made. The runner's contract speaks of bytes of standard output and says nothing about text, and it should stay that way. OutputOf is where the result becomes the text of an answer. Both the exec directives of a page and a program that makes a whole answer take their text from it, so one change there serves both. Asking the runner for a few bytes more would not help either, since a limit in bytes can fall inside a character wherever it is set.

The order within OutputOf matters. The report to the parent control must still be made from the result as the runner left it, because a report of output that was cut probably takes its number from the size of result.output. I therefore keep ProgramReport first and shorten the output only afterwards, on the way out. The failure path returns before the shortening, so the error text with its line breaks is not touched.

A caller can notice one thing: output that stopped early may now be one to three bytes shorter than what the runner kept. If a program printed only part of one character before it stopped, the result is the empty string. The comment on RunCGI in the record's header promises the first 1024 bytes, and its wording deserves a small follow-up to mention this. The limit itself and the result types do not change.

A program that prints a CGI header with a length of its own deserves a thought. When its output was cut at the limit, that length was wrong already, and a few bytes less make no new kind of error. For one that printed everything and merely runs on, a difference arises only if its body ends in what looks like an unfinished character. How such a length is used when the output is parsed still has to be checked, but I expect it to be harmless.

Tests should go through OutputOf with results made by hand, since no real program is needed. They should pin down a cut inside characters of two, three and four bytes, a cut exactly after a whole character, and plain ASCII of the full 1024 bytes, which must stay at that size. The tail should also be dropped when ended is false and when signal is set, and kept when the program ended by itself with outputWasCut false. A cut Latin-1 text with an earlier accented letter should come back byte for byte, and the report for a cut output should read as it does now.

@@ -3,10 +3,13 @@
  * waits for the client's host name when the record asks for it. It then starts the program through
  * the record's runner, with the arguments split at blanks and the server variables as environment.
  * OutputOf reports any failure to the parent control and puts an error text with line breaks in
- * the place of the output.
+ * the place of the output. Output that stopped early loses an incomplete UTF-8 character at its end,
+ * unless its bytes show that it is not UTF-8.
  */
 #include "http/RunCGI.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +24,10 @@
 
 constexpr const char* kBatchInterpreter = "/bin/sh";
 constexpr std::string_view kBreak = "<BR>\r\n";
+
+// The range of the bytes that follow the first one of a UTF-8 character (RFC 3629).
+constexpr unsigned char kMinContinuation = 0x80;
+constexpr unsigned char kMaxContinuation = 0xBF;
 
 // Splits at single blanks and drops empty words: "a  b" gives "a" and "b". Quotes have no meaning
 // here.
@@ -32,6 +39,55 @@
   }
 }
 
+// What the first byte of a UTF-8 character says of the whole character.
+struct CharacterShape {
+  std::size_t size = 0;  // in bytes, with the first one; 0: no character begins with that byte
+  unsigned char secondMin = kMinContinuation;
+  unsigned char secondMax = kMaxContinuation;
+};
+
+constexpr CharacterShape ShapeOf(unsigned char first) {
+  if (first < 0x80) return {1};
+  if (first < 0xC2 || first > 0xF4) return {};
+  if (first < 0xE0) return {2};
+  // The narrower ranges exclude overlong forms, surrogates and what lies above U+10FFFF.
+  if (first == 0xE0) return {3, 0xA0};
+  if (first == 0xED) return {3, kMinContinuation, 0x9F};
+  if (first < 0xF0) return {3};
+  if (first == 0xF0) return {4, 0x90};
+  if (first == 0xF4) return {4, kMinContinuation, 0x8F};
+  return {4};
+}
+
+constexpr bool IsWithin(char c, unsigned char min, unsigned char max) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= min && byte <= max;
+}
+
+// Whether `bytes` are a character of that shape, or the beginning of one when they are too few.
+constexpr bool Fits(std::string_view bytes, const CharacterShape& shape) {
+  if (shape.size == 0) return false;
+  if (bytes.size() > 1 && !IsWithin(bytes[1], shape.secondMin, shape.secondMax)) return false;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if (!IsWithin(bytes[i], kMinContinuation, kMaxContinuation)) return false;
+  }
+  return true;
+}
+
+// The size of `text` without an incomplete UTF-8 character at its end. It is the full size where any
+// byte does not fit UTF-8: the text has another encoding then, or is no text.
+std::size_t SizeInWholeCharacters(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const CharacterShape shape = ShapeOf(static_cast<unsigned char>(text[size]));
+    const std::string_view bytes = text.substr(size, shape.size);
+    if (!Fits(bytes, shape)) return text.size();
+    if (bytes.size() < shape.size) break;
+    size += shape.size;
+  }
+  return size;
+}
+
 std::vector<std::pair<std::string, std::string>> Environment(cls_HTTP& record) {
   std::vector<std::pair<std::string, std::string>> environment;
   environment.reserve(kServerVariableCount);
@@ -39,6 +95,12 @@
   // makeEnvironment.
   for (const std::string_view name : ServerVariableNames()) environment.emplace_back(name, record.ServerVariable(name));
   return environment;
+}
+
+// Whether the output may end where the program did not mean it to: at the limit, when the wait was
+// over, or because a signal ended the program.
+bool StoppedEarly(const ProgramResult& result) {
+  return result.outputWasCut || !result.ended || result.signal.has_value();
 }
 
 std::string_view WhatFailed(ProgramResult::Failure failure) {
@@ -61,6 +123,12 @@
   return text;
 }
 
+// The output as it goes into the answer: what stopped early ends with a whole character.
+std::string OutputText(ProgramResult&& result) {
+  if (StoppedEarly(result)) result.output.resize(SizeInWholeCharacters(result.output));
+  return std::move(result.output);
+}
+
 ProgramStart StartOf(cls_HTTP& record, std::string path, std::string_view arguments) {
   ProgramStart start;
   // A batch file is run by the shell: its path becomes the first argument, and the words of
@@ -75,6 +143,7 @@
   // exists.
   start.makeEnvironment = [&record] { return Environment(record); };
   start.waitMilliseconds = record.CGITimeoutMilliseconds();
+  // A count of bytes, so the output may be cut within a character; OutputOf drops the rest of that one.
   start.outputLimit = kMaxCGIOutputBytes;
   return start;
 }
@@ -115,12 +184,13 @@
 
 std::string OutputOf(const cls_HTTP& record, std::string_view program, ProgramResult&& result) {
   if (record.ParentControl() != nullptr) {
+    // Made before the output is shortened, so that it speaks of the result as the runner left it.
     const std::string report = ProgramReport(program, result);
     if (!report.empty()) record.ParentControl()->ReportProgram(report);
   }
   // On failure the output is not used and the error text takes its place.
   if (result.failure != ProgramResult::Failure::kNone) return ErrorText(record, result.failure, result.error);
-  return std::move(result.output);
+  return OutputText(std::move(result));
 }
 
 // Takes program and arguments by value, because StartProgram keeps references to them and to
